The edge-table tests miss the error they most need to catch: a write outside the memory the routine was given. The `ScanEdgeToTable` tests pass a table of exactly 200 rows and read back only those rows, so an edge that spills into row -1 or row 200 still passes `KeepsToRowsZeroTo199AndSkipsFlatEdges`. Four of the `EdgeTablePolygon` tests never check the buffer's guards either, and no upright polygon there runs past both the top and bottom of the buffer. Make stray rows on either side fail these tests, and cover edges that end right at the table's limits.

`KeepsToRowsZeroTo199AndSkipsFlatEdges` promises that `scan_edge_to_table` stays inside the table, but it cannot observe the failure it is named for. It allocates a `std::vector<int32_t>` of 200 entries, passes `table.data()`, and then loops over rows 0 to 199. Every row it reads is a legal one. A write to row -1 or row 200 lands in heap memory that the test does not own and never looks at.

The edge from (5, 190) to (5, 400) shows this. The case expects rows 191 to 199 to hold 5. Suppose the scan forgot its lower limit and wrote rows 191 to 400. Under the present loop, rows 0 to 190 still read -7 and rows 191 to 199 read 5, so each comparison succeeds. The other 201 writes are undefined behaviour, which might crash the process, might corrupt something unrelated, or might do nothing visible.

With margins around the table, the same faulty scan gives a definite answer. Row 200 then reads 5 where `untouched`, which is -7, is expected, and the message names the edge and the row. For a scan that keeps to its limits, row 199 reads 5 and row 200 reads -7, so the check passes. That is the difference I want: the outcome should depend on what the routine does and not on what happens to sit next to the vector.

`RecordsRoundedColumnsBelowTheUpperEnd` has a milder form of the same problem. It looks at rows 10, 11, 20 and 21 of the edge from (10, 10) to (20, 20), and then compares the whole table with the one made from the swapped ends. If both scans left a stray value in row 30, the two vectors would still be equal and none of the four spot checks would notice. I keep the four spot checks and add a pass over all rows that expects a written value in rows 11 to 20 and nowhere else.

For the storage I follow the approach `GuardedBuffer` already takes for pixels: one larger allocation, with the routine given an address in its middle. `GuardedTable` holds 300 rows, then the 200 rows of the table, then another 300 rows, all starting as -7. Its `at` takes the row number the routine would use, negative numbers included, so a test can run one loop from `begin_row` to `end_row` and apply the same rule to legal and illegal rows.

I considered leaving this to a memory checker, since an address sanitizer would stop on the first write past the vector. That only helps in builds that enable one, and a plain test run would stay silent. I also considered scanning into `edge_table_left` and `edge_table_right`, which the rasterizer declares with `display_visible_rows` entries. Those are globals with no margin that a test could own, so they would have the same blind spot.

The margin size comes from the edges in the case list. The highest ordinary edge starts at row -300 and would, without clipping, write rows -299 to -1. The lowest one ends at row 400. The margins cover rows -300 to -1 and 200 to 499, so both fit. The edge from -2000000000 to 2000000000 is the exception, because no reasonable margin holds it. An unclipped scan of that edge would run far beyond any storage, but a scan that is off by a few rows at either limit is now caught there too.

The case list also needs edges that end right at the limits, because that is where an off-by-one error shows. The rule is that an edge writes the rows below its upper end, down to and including its lower end, cut to 0 to 199. From (5, -2) to (5, -1) that leaves row -1 alone, so nothing may be written. From (5, 198) to (5, 199) it leaves row 199. From (5, 199) to (5, 200) it leaves row 200 alone, so again nothing. From (5, 190) to (5, 200) it leaves rows 191 to 199.

The edge from 199 to 200 is the most telling one. A scan that compares with `<= 200` instead of `< 200` writes exactly one entry, directly after the table. With a bare vector of 200 entries that write could not be seen, so adding the case without the margins would achieve nothing. With the margins, row 200 reads 5 and the test fails.

On the polygon side, the storage is already guarded, but `ClockwiseSquareFillsNothing`, `TriangleRowsAndSpans`, `DegeneratePolygonsFillNothing` and `FillStopsAtTheLastTableRow` never ask whether the guards survived. `painted` counts pixels only inside the buffer, so a count of 0 after a degenerate polygon does not mean that nothing was written. Each of these tests gets a `guards_intact` check at its end.

A guard check in `FillStopsAtTheLastTableRow` is of limited value by itself. Its polygon ends at row 230, and the buffer has 240 rows, so even a fill that ignored the table's limit would stay inside the buffer. I therefore add a polygon from row -60 to row 400 in the same winding and between the same columns. Drawn without limits, it would write rows -59 to -1 and rows 240 to 400. The guards are a whole buffer on each side, so these rows fall inside them.

For that polygon I assert what the neighbouring test already establishes for the lower limit: row 199 spans columns 100 to 119, and rows 200 to 239 are empty. On top of that the guards must be intact. I do not assert a total pixel count, because that would also state which row the fill starts at when the top is cut off, and no existing check in this test's neighbour settles that. The purpose here is writes outside the buffer.

No existing expectation gets weaker. The spot values 11 and 19 stay, the swapped edge is still compared row by row, now across the margins as well, and the old case rows keep their limits. The comparison of the two tables changes from one vector comparison to one check per row, which gives a better message because it names the row that differs.

The cost is small. Each case now reads 800 rows instead of 200, which is negligible for a dozen edges. A badly broken scan can print a few hundred messages for one edge, and I accept that, because the present loop already reports row by row. What I have to rely on is that the rasterizer keeps its stated rule of writing pixels only inside `back_buffer`, and that `scan_edge_to_table` really clips at both limits. If either is untrue, these tests are the right place to find out.

@@ -57,6 +57,29 @@
 }
 
 using Filler = void (*)(int32_t, const ScreenPoint*, uint8_t);
+
+// An edge table with a margin of spare rows on each side. The scan only gets the address of
+// row 0, so a row it writes before or after the table lands in a margin, where at() shows it.
+class GuardedTable {
+  public:
+    static constexpr int32_t rows = display_visible_rows;
+    // Holds every row of the edges scanned below, clipped or not, except the edge that is
+    // billions of rows long.
+    static constexpr int32_t margin_rows = 300;
+    static constexpr int32_t begin_row = -margin_rows;
+    static constexpr int32_t end_row = rows + margin_rows; // one past the last row
+    static constexpr int32_t untouched = -7;
+
+    GuardedTable() : storage_(static_cast<size_t>(end_row - begin_row), untouched) {}
+
+    // The address of row 0.
+    int32_t* data() { return storage_.data() + margin_rows; }
+    // Any row from begin_row to end_row - 1, margins included.
+    int32_t at(int32_t row) const { return storage_[static_cast<size_t>(row - begin_row)]; }
+
+  private:
+    std::vector<int32_t> storage_;
+};
 
 // --- Edge-table polygon filler -------------------------------------------------------------------
 
@@ -81,6 +104,7 @@
     const ScreenPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     fill_polygon_edge_tables(4, square, paint);
     EXPECT_EQ(painted(buffer), 0);
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(EdgeTablePolygon, TriangleRowsAndSpans)
@@ -97,6 +121,7 @@
     EXPECT_EQ(row_span(buffer, 11).last, 10);
     EXPECT_EQ(row_span(buffer, 20).first, 1);
     EXPECT_EQ(row_span(buffer, 20).last, 18);
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(EdgeTablePolygon, DegeneratePolygonsFillNothing)
@@ -108,6 +133,7 @@
     fill_polygon_edge_tables(2, pair, paint);
     fill_polygon_edge_tables(-5, pair, paint);
     EXPECT_EQ(painted(buffer), 0);
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(EdgeTablePolygon, FillStopsAtTheLastTableRow)
@@ -121,6 +147,22 @@
         EXPECT_EQ(row_span(buffer, row).first, -1) << "row " << row;
     }
     EXPECT_EQ(painted(buffer), 49 * 20);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+TEST(EdgeTablePolygon, RowsAboveAndBelowTheBufferAreNotWritten)
+{
+    // Unclipped, rows -59 to -1 and 240 to 400 would land in the guards, which are as large as
+    // the buffer on each side.
+    GuardedBuffer buffer;
+    const ScreenPoint taller[] = {{100, -60}, {100, 400}, {120, 400}, {120, -60}};
+    fill_polygon_edge_tables(4, taller, paint);
+    EXPECT_EQ(row_span(buffer, 199).first, 100);
+    EXPECT_EQ(row_span(buffer, 199).last, 119);
+    for (int32_t row = 200; row < GuardedBuffer::height; ++row) {
+        EXPECT_EQ(row_span(buffer, row).first, -1) << "row " << row;
+    }
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST(EdgeTablePolygon, SpansAreCutAtTheBufferEdges)
@@ -139,17 +181,21 @@
 
 TEST(ScanEdgeToTable, RecordsRoundedColumnsBelowTheUpperEnd)
 {
-    std::vector<int32_t> table(200, -7);
+    GuardedTable table;
     // Eleven rows of divisor for ten rows of edge: row 20 falls short of column 20.
     scan_edge_to_table(10, 10, 20, 20, table.data());
-    EXPECT_EQ(table[10], -7);
-    EXPECT_EQ(table[11], 11);
-    EXPECT_EQ(table[20], 19);
-    EXPECT_EQ(table[21], -7);
+    EXPECT_EQ(table.at(10), GuardedTable::untouched);
+    EXPECT_EQ(table.at(11), 11);
+    EXPECT_EQ(table.at(20), 19);
+    EXPECT_EQ(table.at(21), GuardedTable::untouched);
     // The lower end first gives the same rows.
-    std::vector<int32_t> swapped(200, -7);
+    GuardedTable swapped;
     scan_edge_to_table(20, 20, 10, 10, swapped.data());
-    EXPECT_EQ(swapped, table);
+    for (int32_t row = GuardedTable::begin_row; row < GuardedTable::end_row; ++row) {
+        const bool written = row >= 11 && row <= 20;
+        EXPECT_EQ(table.at(row) != GuardedTable::untouched, written) << "row " << row;
+        EXPECT_EQ(swapped.at(row), table.at(row)) << "row " << row;
+    }
 }
 
 TEST(ScanEdgeToTable, KeepsToRowsZeroTo199AndSkipsFlatEdges)
@@ -163,13 +209,20 @@
         {5, 190, 5, 400, 191, 199}, {5, -2000000000, 5, 2000000000, 0, 199},
         {5, 200, 5, 300, 1, 0},     {5, -300, 5, -1, 1, 0},
         {5, -1, 5, 0, 0, 0},
+        // Edges that end right at the limits: the row before the table, its last row and the
+        // row after it.
+        {5, -2, 5, -1, 1, 0},
+        {5, 198, 5, 199, 199, 199},
+        {5, 199, 5, 200, 1, 0},
+        {5, 190, 5, 200, 191, 199},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> table(200, -7);
+        GuardedTable table;
         scan_edge_to_table(c.x1, c.y1, c.x2, c.y2, table.data());
-        for (int32_t row = 0; row < 200; ++row) {
+        // The margins too: a row outside the table must never be written.
+        for (int32_t row = GuardedTable::begin_row; row < GuardedTable::end_row; ++row) {
             const bool written = row >= c.first_row && row <= c.last_row;
-            EXPECT_EQ(table[static_cast<size_t>(row)], written ? 5 : -7)
+            EXPECT_EQ(table.at(row), written ? 5 : GuardedTable::untouched)
                 << "edge (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), row "
                 << row;
         }
